The list test reaches its boundary cases only through random draws, and when a check fails it says little more than that a condition was false. Nothing in the report names the operation that broke the list or shows what the list held.

Removing a flow, or moving it to the head or tail, should also be tested deliberately at every position of lists of one to three flows. The same goes for merging two pieces into such a list and popping it empty. A failed list check should show the expected and actual contents and identify the case, so that a broken link can be diagnosed from the report.

The check at the end of `expect_list` folds three comparisons into one `EXPECT_TRUE`: the forward walk against the model, the backward walk against the model, and `list.count` against the model's size. When any of them fails, the report holds the text of the condition and the fact that it was false. A wrong `prev` link and a wrong count therefore look the same, although they point to quite different mistakes in the list code.

The random run has a related problem. Each step draws `l` and `op`, and neither value appears in a failure. Whether a given draw hits a sole member, the head or the tail also depends on the earlier draws, because they decide how long the list is at that step. An intrusive list usually breaks at exactly those positions, where `head` or `tail` has to change along with a neighbour's link. I want those positions covered by construction, while the random run keeps looking for bad sequences.

For the report, I keep the single `EXPECT_TRUE` and stream the details after it. Three separate `EXPECT_EQ` checks would also work, but one broken link could then produce several failures for the same list. With the streamed message there is still one failure per call, and it carries the wanted order, both walks and the count. The flows print as addresses, which is enough to see a missing, repeated or swapped entry. Suppose the model holds flows A and B and the backward walk finds only B. Today that gives a bare false condition. With the message, the wanted line and the forward line show two addresses, the backward line shows one, and the count is 2, so the fault is in the `prev` side.

In the random loop, a `SCOPED_TRACE` right after the draw adds the step, the list and the op to any failure in that iteration. It has to print the number that was drawn, not the name of an operation, because the comment above the draw says that any op on an empty list can append or prepend instead. The trace makes no call to `rng`, so the sequence of operations stays as it is.

The deliberate cases go into one new test that loops over the length `n` from 1 to 3, the member `at`, the op and a `split` point. The first `split` flows are appended to one list and the others to a second list, and `quelm_list_merge` joins them. Since `split` runs from 0 to `n`, the merge also meets an empty destination and an empty source. I reuse op numbers 2 to 4 with the meanings they have in the random run, so a number in a trace reads the same way in both tests. Three flows are enough to have a head, a middle and a tail, so longer lists would add cases without adding a new kind of position.

Take `n` 3, `split` 1, `at` 1 and op 3, with flows A, B and C. The first list receives A, the second receives B and C, and the merge must give A, B, C and leave the second list empty. Moving B to the head must then give B, A, C, and the pops must return B, A, C and finally `nullptr`. With `n` 1 and op 2 the list is empty straight after the removal, so the first pop already has to return `nullptr`.

Each case builds its own pool and lists, so a failure in one case cannot damage the next, and there is no need to stop at the first failure. After every stage the whole list is compared in both directions, including the empty list at the end. Merging two empty lists is not among the new cases, because `n` starts at 1; the random run can still reach it through op 6. The expectations are the same rules that the random run's model applies, so the list code as it stands should satisfy them.

@@ -1,4 +1,5 @@
-// The intrusive flow list: random operations on two lists, checked against a model after each.
+// The intrusive flow list: random operations on two lists, checked against a model after each, and
+// the operations on members at every position of short lists.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,10 @@
         forward.push_back(n->owner);
     for (auto *n = list.tail; n != nullptr && backward.size() <= want.size(); n = n->prev)
         backward.push_front(n->owner);
-    EXPECT_TRUE(forward == want && backward == want && list.count == want.size());
+    EXPECT_TRUE(forward == want && backward == want && list.count == want.size())
+        << "want: " << testing::PrintToString(want) << "\nforward: "
+        << testing::PrintToString(forward) << "\nbackward: " << testing::PrintToString(backward)
+        << "\ncount: " << list.count;
 }
 
 TEST(List, InvariantsHoldUnderRandomOperations) {
@@ -34,6 +38,7 @@
         // append or prepend a flow from outside, as does any op on an empty list. Ops 2 to 4
         // remove a random member or move it to the head or the tail.
         const uint32_t l = rng() % 2, op = rng() % 7;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", list " << l << ", op " << op);
         std::deque<quelm_flow *> &m = model[l], &other = model[1 - l];
         if (op == 6) {
             quelm_list_merge(&lists[l], &lists[1 - l]);
@@ -63,3 +68,36 @@
         expect_list(lists[1], model[1]);
     }
 }
+
+// Lists of one to three flows, each merged from two pieces cut at every point. Every member is then
+// removed (op 2) or moved to the head (op 3) or the tail (op 4), and the list is popped empty.
+TEST(List, ShortListsHoldAtEveryPosition) {
+    for (size_t n = 1; n <= 3; n++)
+        for (size_t split = 0; split <= n; split++)
+            for (size_t at = 0; at < n; at++)
+                for (int op = 2; op <= 4; op++) {
+                    SCOPED_TRACE(testing::Message() << "op " << op << " at " << at << " of " << n
+                                                    << ", split " << split);
+                    std::vector<quelm_flow> pool(n);
+                    quelm_list lists[2] = {};
+                    std::deque<quelm_flow *> want;
+                    for (quelm_flow &f : pool) {
+                        f.lru.owner = &f;
+                        quelm_list_append(&lists[want.size() < split ? 0 : 1], &f.lru);
+                        want.push_back(&f);
+                    }
+                    quelm_list_merge(&lists[0], &lists[1]);
+                    expect_list(lists[0], want);
+                    expect_list(lists[1], {});
+                    quelm_flow *f = want[at];
+                    want.erase(want.begin() + long(at));
+                    if (op == 2) quelm_list_remove(&lists[0], &f->lru);
+                    if (op == 3) quelm_list_move_to_head(&lists[0], &f->lru), want.push_front(f);
+                    if (op == 4) quelm_list_move_to_tail(&lists[0], &f->lru), want.push_back(f);
+                    expect_list(lists[0], want);
+                    for (quelm_flow *head : want)
+                        EXPECT_EQ(quelm_list_pop_head(&lists[0]), head);
+                    EXPECT_EQ(quelm_list_pop_head(&lists[0]), nullptr);
+                    expect_list(lists[0], {});
+                }
+}
